The address dialog tests mostly check the address the program shows and stores. Only the test for OK with 12 checks the address byte that an information request then carries. Please also check that byte after a refused text, after Cancel in either dialog, and after the unit reports a new address, with the pick-up on and off. Also cover 0 and 255 being accepted in the address dialog, and what the program follows when CMD82 goes unanswered while the pick-up is on. A correct panel does not help the user if requests still go to another unit.

These tests exist because the address decides which unit hears a request. The panel text, the stored "AdrBO" value and the dialog text are ways of showing that address, but the first byte of a frame is where it takes effect. At present AddressDialogOkSetsTheAddressOfTheNextRequests is the one that follows the address through to an ordinary request: it clicks MMBOInfo and compares the port's bytes with the frame for "0C51".

The neighbouring tests stop earlier. The refusal loop ends on the dialog still being visible. The cancel test ends on the panel, the store and the hidden dialog. TheAnswerReportsTheUnitsNewAddress ends on the panel and AdrBOText. If a handler left the address used for sending different from the shown text that these tests expect, none of these would notice.

The panel and the wire are linked through UnitAddress, which keeps the text together with its parsed number and hands out the low byte. That makes a mismatch unlikely today, but it is also why the check is worth having: the link is an implementation detail, and the dialogs promise that requests go where the panel says.

The information request is the right probe. The existing test already establishes its frame as the address byte followed by 51, with no data, so any difference can only come from the address. Reading unitAddress().byte() directly would be shorter, but it would ask the same object the panel is fed from and would skip the menu, the request and the port.

Repeating the probe by hand in each place would be awkward, because an unanswered request stays on the line. In a single-shot test that does not matter, but in a loop the next CMD82 would queue behind it. I therefore put the probe into the fixture as expectNextInfoRequest. It empties the port, clicks the item, compares the frame, lets the request run out, and then drops the boxes and repeats that came of it.

The wait is 10000 ms. At 19200 baud, with two retries and the longest answer of 129 data bytes, three waits and the two gaps between them come to a little over two seconds, so the margin is ample. Because the helper clears the prompts at the end, any check on a box has to come before it, and I say so in its comment. It also traces the expected request, so a failure inside the helper still shows which address was wanted.

The helper takes the whole frame text, such as "0151", rather than just an address. That matches how the file already writes frames for frameWithLrc, and it keeps the expected bytes readable where the test states them. In the existing OK test the comparison with "0C51" stays as strict as it is now; it simply runs through the helper.

For the refused texts I probe once after each loop rather than in every round. The rounds already check that the panel and the store hold "1", and the dialog is meant to stay open between them. One probe at the end, expecting "0151", shows that the whole series left the address for sending alone. That applies both to texts that are no number and to 300, 256 and -1.

The address dialog also lacks its two accepted limits. Its refusal message allows 0 to 255, and 256 and -1 are tried just outside, but in this dialog the accepted side is only represented by 12. An off-by-one that refused 0 or 255 would pass. Typing "0" should give panel "0", stored "0" and a frame for "0051"; typing "255" should give "255" in both places and a frame for "FF51". Neither should bring a box, and the dialog should close each time.

Cancel in the change dialog has no case of its own. btnCancelClick only hides the window, so the expectations are simple: with 5 typed, nothing is written, no box appears, the dialog is gone and the panel still says "1". The probe then expects "0151". This matters more here than in the other dialog, because a CMD82 sent by mistake would move the unit itself.

In TheAnswerReportsTheUnitsNewAddress the unit answers "0552" from its new address. With the pick-up checked, the panel and the dialog read "5", and the next request should be "0551". With it unchecked they stay at "1", and the request should be "0151", even though the unit has moved. Today the test ends after the two texts; the expected request becomes a third field of the case, next to addressAfter, so each row states the whole outcome.

The remaining gap is CMD82 without an answer while the pick-up is on. The existing test of that path concentrates on which addresses are asked and what the summary box says. The follow-up status request goes to the new address first, and an answer from there is a valid answer from another address, which is what the pick-up reacts to. I infer from the main window's interface that it treats this answer like any other; bus scanning is the exception it makes explicitly.

I give that its own test instead of widening the existing table, whose rows are about questions and box texts. It has three rows. "moved" answers "053205" and ends at "5" with "0551". "stayed" is silent at 5, answers "0132FF" from 1 and ends at "1" with "0151". "gone" is silent at both and also stays at "1". The last two matter because following the typed address without hearing the unit there would be wrong. Each row still expects exactly one box, checked before the probe clears it.

Between rows the state has to be put back by hand: the unit address, AdrBOText and the prompts, since the "moved" row leaves 5 in the dialog. The time steps use TimeoutMs and QuietGapMs, as the existing test does, so they follow the engine if its margins change. No production code is involved, and every existing expectation stays in place.

@@ -21,6 +21,20 @@
 protected:
     TSetAdrBOForm& addressDialog() { return *app.SetAdrBOForm; }
     TChangeAdrBOForm& changeDialog() { return *app.ChangeAdrBOForm; }
+
+    // Clicks the unit-information item and compares the frame it puts on the port: the address
+    // the program talks to, then command 51 (81 decimal). Nobody answers the request, so it is
+    // left to run out, and the boxes and repeats it brings are dropped. Checks on the prompts
+    // therefore have to come before this one.
+    void expectNextInfoRequest(const char* request) {
+        SCOPED_TRACE(request);
+        fake.port.takeWritten();
+        click("MMBOInfo");
+        EXPECT_EQ(fake.port.takeWritten(), test::frameWithLrc(request));
+        fake.timers.advance(10000);
+        fake.prompts.shown.clear();
+        fake.port.takeWritten();
+    }
 };
 
 // The test opens nothing first: the dialog's text has to be filled in before the window is ever
@@ -36,11 +50,27 @@
     EXPECT_EQ(panel(panel::kUnitAddress), "12");
     EXPECT_EQ(fake.store.values["AdrBO"], "12");
     EXPECT_FALSE(addressDialog().visible());
-    // Drops whatever was written up to here, so the comparison below sees only the information
-    // request. Its frame starts with 0C, which is the 12 just typed.
-    fake.port.takeWritten();
-    click("MMBOInfo");
-    EXPECT_EQ(fake.port.takeWritten(), test::frameWithLrc("0C51"));
+    // The frame starts with 0C, which is the 12 just typed.
+    expectNextInfoRequest("0C51");
+}
+
+// 0 and 255 are the last addresses that are still accepted on either side.
+TEST_F(AddressDialogs, AddressDialogAcceptsBothEndsOfTheRange) {
+    struct Case {
+        const char* typed;
+        const char* request;
+    };
+    for (const Case c : {Case{"0", "0051"}, Case{"255", "FF51"}}) {
+        SCOPED_TRACE(c.typed);
+        click("MMAdrBO");
+        addressDialog().AdrBOText = c.typed;
+        addressDialog().BtnOKClick();
+        EXPECT_TRUE(fake.prompts.shown.empty());
+        EXPECT_EQ(panel(panel::kUnitAddress), c.typed);
+        EXPECT_EQ(fake.store.values["AdrBO"], c.typed);
+        EXPECT_FALSE(addressDialog().visible());
+        expectNextInfoRequest(c.request);
+    }
 }
 
 // An address that is no number would fail every request, and every later start.
@@ -62,6 +92,8 @@
         // panel and the store still hold the old address.
         EXPECT_TRUE(addressDialog().visible());
     }
+    // None of the refused texts has reached the address that requests go to.
+    expectNextInfoRequest("0151");
 }
 
 TEST_F(AddressDialogs, AddressDialogCancelChangesNothing) {
@@ -71,6 +103,7 @@
     EXPECT_EQ(panel(panel::kUnitAddress), "1");
     EXPECT_EQ(fake.store.values["AdrBO"], "1");
     EXPECT_FALSE(addressDialog().visible());
+    expectNextInfoRequest("0151");
 }
 
 TEST_F(AddressDialogs, ChangeSendsCMD82WithTheNewAddress) {
@@ -105,6 +138,19 @@
         // case's request.
         fake.port.takeWritten();
     }
+}
+
+// A CMD82 sent by mistake would move the unit itself, so Cancel must leave the port silent.
+TEST_F(AddressDialogs, ChangeCancelSendsNothing) {
+    fake.port.takeWritten();
+    click("MMChangeAdrBO");
+    changeDialog().txtNewAdr = "5";
+    changeDialog().btnCancelClick();
+    EXPECT_EQ(fake.port.takeWritten(), "");
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    EXPECT_FALSE(changeDialog().visible());
+    EXPECT_EQ(panel(panel::kUnitAddress), "1");
+    expectNextInfoRequest("0151");
 }
 
 TEST_F(AddressDialogs, ChangeWithATextThatIsNoNumberSendsNothing) {
@@ -160,16 +206,19 @@
         EXPECT_EQ(fake.store.values["AdrBO"], "1");
         EXPECT_TRUE(addressDialog().visible());
     }
+    // Neither dialog has let a part of a refused number through to the requests.
+    expectNextInfoRequest("0151");
 }
 
 TEST_F(AddressDialogs, TheAnswerReportsTheUnitsNewAddress) {
     struct Case {
         bool pickUp;
         const char* addressAfter;
-    };
-    // With the menu item checked, the panel and the address dialog follow the unit to 5;
-    // unchecked, both stay at 1. The information box is the same either way.
-    for (const Case c : {Case{true, "5"}, Case{false, "1"}}) {
+        const char* request; // the information request that follows
+    };
+    // With the menu item checked, the panel, the address dialog and the next request follow the
+    // unit to 5; unchecked, all three stay at 1. The information box is the same either way.
+    for (const Case c : {Case{true, "5", "0551"}, Case{false, "1", "0151"}}) {
         SCOPED_TRACE(c.pickUp);
         main().menu().setChecked("MMAutoDefineAdrBO", c.pickUp);
         main().unitAddress().set("1");
@@ -187,6 +236,7 @@
         EXPECT_EQ(fake.prompts.shown[0].icon, PromptIcon::Information);
         EXPECT_EQ(panel(panel::kUnitAddress), c.addressAfter);
         EXPECT_EQ(addressDialog().AdrBOText, c.addressAfter);
+        expectNextInfoRequest(c.request);
     }
 }
 
@@ -273,5 +323,47 @@
     }
 }
 
+// With the pick-up on, the program follows the unit to the new address only when the unit is
+// heard there, not because that address was typed.
+TEST_F(AddressDialogs, AChangeWithoutAnswerLetsThePickUpFollowTheUnit) {
+    struct Case {
+        const char* name;
+        const char* newAnswers; // frame text after the CMD50 to address 5, "" for silence
+        const char* oldAnswers; // the same for address 1, asked only when 5 is silent
+        const char* addressAfter;
+        const char* request; // the information request that follows
+    };
+    const Case cases[] = {
+        {"moved", "053205", "", "5", "0551"},
+        {"stayed", "", "0132FF", "1", "0151"},
+        {"gone", "", "", "1", "0151"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main().menu().setChecked("MMAutoDefineAdrBO", true);
+        main().unitAddress().set("1");
+        // The first case leaves 5 in the dialog.
+        addressDialog().AdrBOText = "1";
+        fake.prompts.shown.clear();
+        click("MMChangeAdrBO");
+        changeDialog().txtNewAdr = "5";
+        changeDialog().btnWriteBOAdrClick();
+        fake.timers.advance(ExchangeEngine::TimeoutMs(19200, 1, 129)); // CMD82 waits once
+        // Address 5 is asked first, then address 1; a silent one is asked three times.
+        for (const char* answer : {c.newAnswers, c.oldAnswers}) {
+            if (*answer != 0) {
+                receive(test::frameWithLrc(answer));
+                break;
+            }
+            fake.timers.advance(3 * ExchangeEngine::TimeoutMs(19200, 0, 129) +
+                                2 * ExchangeEngine::QuietGapMs(19200, 129));
+        }
+        EXPECT_EQ(fake.prompts.shown.size(), 1u) << ::testing::PrintToString(fake.prompts.texts());
+        EXPECT_EQ(panel(panel::kUnitAddress), c.addressAfter);
+        EXPECT_EQ(addressDialog().AdrBOText, c.addressAfter);
+        expectNextInfoRequest(c.request);
+    }
+}
+
 } // namespace
 } // namespace tl7r
